The module search tests build the environment variable's value with `path::string()`, but the search expects UTF-8. On Windows the two can differ as soon as the temporary folder's path has an accent. The tests should pass the value as UTF-8, and a module in an accented folder should be covered for the variable, the executable's folder and the not-found error, because users' folders often have such names.

`ModuleSearch` builds `other`, `missing` and `sub` by calling `.string()` on a path and passes them as the variable's value. `locate_pawnio_module` documents that value as UTF-8. On Linux `.string()` returns the path's bytes unchanged, so the two agree when file names are UTF-8. On Windows it converts the wide path to a narrow encoding, usually the active code page, so the test may pass text that breaks the function's contract. The temporary folder usually sits under the user's profile there, so an accented account name is enough to trigger this.

Take a folder named `dossier_é` on Windows with code page 1252. Today `.string()` ends that name with the single byte E9, which is not valid UTF-8 when a path separator follows it. Going through `u8string()` gives the two bytes C3 A9 on every platform. For a purely ASCII path such as one ending in `other.bin`, both forms give the same bytes, so the existing expectations keep their meaning. `not_found(missing)` and `not_found(sub)` still compare the error with exactly the string that was passed in.

I want one small helper, `path_as_utf8`, which copies the `std::u8string` into a `std::string`, since the search takes its value as a plain string. Calling `u8string()` inline would repeat that copy for each path. Keeping `.string()` and relying on an ASCII temporary folder would leave the tests dependent on the machine. The helper belongs in the test file, because only the tests need to turn a path back into the variable's text; the library already has `utf8_path` for the other direction.

Correcting the three strings does not exercise a non-ASCII name on a machine whose temporary folder is ASCII, so a separate test creates an accented folder itself. I write that name as a `u8` literal rather than through `utf8_path`. The search probably uses `utf8_path` on the variable's value, and if the test built its expected path the same way, a wrong conversion could produce the same wrong path on both sides and go unnoticed. The literal gives an independent reference, and a direct check of `utf8_path` against it shows whether a failure comes from the conversion or from the search.

The test should pin down three outcomes of the search. With the variable naming `other.bin` in the accented folder, the result is that file, even though `module.bin` sits next to it. With no variable, `module.bin` is found through the executable's folder. With the variable naming `missing.bin`, the search fails and `ModuleNotFound` holds the same UTF-8 text that was passed, so the path a user reads in the message is not garbled. These follow from the documented contract of `locate_pawnio_module`, so the library itself should need no change.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(pawnio_execute_request(std::string(32, 'a'), 0).has_value());
 }
 
+// The search takes the variable's value as UTF-8. path::string() would give the code page's text on
+// Windows, which differs as soon as the temporary folder's path leaves ASCII.
+static std::string path_as_utf8(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PawnIo, ModuleSearch) {
     const auto folder = velarin::hal::testing::make_temp_folder("velarin-pawnio-search");
     // The subfolder plays two parts below: a path in the variable that is not a file, and an
@@ -79,9 +86,9 @@
     const auto not_found = [&](const std::string& searched) {
         return PawnIoError(pawnio::ModuleNotFound{searched, "IntelMSR.bin", var});
     };
-    const std::string other = (folder / "other.bin").string();
-    const std::string missing = (folder / "missing.bin").string();
-    const std::string sub = (folder / "sub").string();
+    const std::string other = path_as_utf8(folder / "other.bin");
+    const std::string missing = path_as_utf8(folder / "missing.bin");
+    const std::string sub = path_as_utf8(folder / "sub");
 
     EXPECT_EQ(locate_pawnio_module("IntelMSR.bin", var, std::nullopt, folder).value(), folder / "IntelMSR.bin");
     // An empty variable counts as an unset one.
@@ -99,6 +106,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PawnIo, ModuleSearchOutsideAscii) {
+    const auto folder = velarin::hal::testing::make_temp_folder("velarin-pawnio-utf8");
+    // The é comes from a UTF-8 literal and not from utf8_path, so that a wrong conversion cannot
+    // hide on both sides of a comparison.
+    const auto accented = folder / u8"dossier_\u00E9";
+    std::filesystem::create_directories(accented);
+    std::ofstream(accented / "module.bin") << "module";
+    std::ofstream(accented / "other.bin") << "module";
+    const std::string var = "MODULE_VARIABLE";
+    const std::string other = path_as_utf8(accented / "other.bin");
+    const std::string missing = path_as_utf8(accented / "missing.bin");
+
+    EXPECT_EQ(utf8_path(other), accented / "other.bin");
+    EXPECT_EQ(locate_pawnio_module("module.bin", var, other, accented).value(), accented / "other.bin");
+    EXPECT_EQ(locate_pawnio_module("module.bin", var, std::nullopt, accented).value(), accented / "module.bin");
+    // The error gives the variable's text back unchanged, é included.
+    EXPECT_EQ(locate_pawnio_module("module.bin", var, missing, accented).error(),
+              PawnIoError(pawnio::ModuleNotFound{missing, "module.bin", var}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PawnIo, NoDriverMeansDriverMissing) {
     // Neither this machine nor Wine has the driver; the device check comes before the module search.
     const auto result = pawnio_call(kIntelModule, kIntelModuleVariable, "ioctl_read_msr", 0x1A2, true, 0);
